The locale code tests mostly check several steps at once. Canonical forms are tested on text that has gone through parsing, and both they and the platform locale are compared only as joined text. A fault in one step can therefore hide behind another, or put a value in the wrong field unnoticed. I want parsing, writing as text and replacing deprecated codes pinned separately, with the platform locale compared field by field. Cover empty and "C" values of LC_MESSAGES as well, and make a failing environment case say which environment it was.

A LocaleCode has three fields, language, script and country, and four operations matter here: parse, canonical, toString and platformLocale. The canonical form test currently runs three of them in one expression: it parses the key, takes the canonical form and compares the written text. When such a check passes, I know that the chain gives the right text for that key. I do not know that each link does its own part, and that is the gap I want to close.

The clearest example is "iw_IL", whose expected text is "he_IL". Suppose parse itself turned "iw" into "he" and canonical returned its input unchanged. The present check would still see "he_IL" and pass. The header says that parse keeps any well-formed code and that canonical does the replacing, so that division of work is intended behaviour, yet the canonical table cannot tell whether it holds.

I need two checks to separate them. The parse table gets "iw_IL", "mo" and "fr_ZR", each expected to come back with the deprecated code still in its field, so "iw_IL" must give language "iw" and country "IL". A new canonical test then starts from a LocaleCode built directly from those fields and expects "he" and "IL". With both in place, the swapped behaviour I describe above fails twice.

Comparing joined text has a second weakness. toString probably joins the non-empty fields with underscores, so a code with "DE" in the script field and no country would be written as "de_DE", exactly like the correct one. A text comparison accepts both. LocaleCode has a defaulted operator==, so comparing the values themselves costs nothing and tells the two apart.

For that reason the field-based canonical test holds a LocaleCode on both sides of each row. It covers a deprecated language alone, a deprecated country alone and both together: "iw" with "DD" must become "he" with "DE". The combined row matters because an implementation that stops after its first replacement would satisfy every row of the existing table, where no key has two deprecated codes.

The script deserves a row too. In the existing table the one key with a script is "zh_Hant_TW", and nothing in it is replaced. I add a code with language "iw", script "Hebr" and country "IL", and expect the language to change while the script stays. A bare "in" must become "id" with the other two fields still empty. Current codes such as "en" with "UA" and "es" with "419" must pass through untouched.

I keep the existing text table instead of converting it to fields. It still checks the whole chain, and its "en_ua" row also exercises the change of case in parse. What I do change is the unchecked dereference of the parse result. Today a key that parse refuses leads to undefined behaviour, and the only protection is a comment asking people to be careful. An ASSERT_TRUE that names the key gives a readable failure, and that comment is then no longer needed.

ASSERT_TRUE leaves the test at the first key that does not parse, so later rows do not run in that case. I accept this, because a refused key means that either the table or parse is wrong, and both need attention before the other rows say much. In the same loop I also take the canonical form a second time and expect the same value. The replacements are meant to be current codes, so "he_IL" has to stay "he_IL". This would catch an alias whose target is itself replaced.

Once canonical and platformLocale are compared by field, toString needs its own check. A small test covers the shapes the header documents, "pt_BR", "zh_Hant_TW" and "kk", along with "es_419" and the deprecated "iw_IL". The last one shows that writing does not replace anything. Each text is also parsed again and must give the same fields, which ties the two directions together without making either depend on the other for its main check.

The table for canonicalLanguageCode is thinner than the one for canonical. Of the deprecated languages it has "iw" and "mo", while "in", "ji" and "jw" are tested only through LocaleCode. I add those three, so the bare-code function has to know the same replacements. I also add "IW", which must give "he": the present rows test case folding with "DE" and replacement with "iw", but never both on one input.

In the platform locale table, the expected value becomes an optional LocaleCode. The old assertion converts the result to text before comparing it, which brings back the field ambiguity. With LocaleCode on both sides the conversion disappears, and an absent locale still compares as nullopt. The row with LANG at "de_DE.UTF-8" now requires language "de", an empty script and country "DE", where before it required just the text "de_DE".

The same table says little about LC_MESSAGES. It appears with a real locale, but never empty or set to "C". The missing case with most value has LC_ALL empty, LC_MESSAGES at "fr_CA.UTF-8" and LANG at "de_DE.UTF-8". A lookup that jumps from an empty LC_ALL straight to LANG would return de and DE here and still pass every present row. The new row expects fr and CA, as the documented order of LC_ALL, LC_MESSAGES and LANG requires.

I add three more environments by the same rule. An empty LC_MESSAGES is passed over, so LANG decides; LC_MESSAGES at "C" gives no locale even though LANG is "de_DE"; and a LANG that is set but empty gives no locale either. The first two extend to LC_MESSAGES what the comment now says of LC_ALL alone, so the comment has to cover both variables. I leave out a deprecated code in the environment, because the header does not say whether platformLocale replaces it.

Finally, the platform assertion has no message, unlike the canonical loop, which prints its input. With more environments, several rows share an expected value, so a failure would not identify its row. I considered a name for each case, but a name can drift away from the data it describes. GoogleTest's PrintToString can print the map itself, so the message is the actual environment. The comment at the top of the file also needs correcting, since the canonical form tests no longer all build their input with parse.

@@ -1,9 +1,10 @@
 /*
  * Checks through tables of inputs and results how locale text, a QLocale and the environment
  * become a LocaleCode of language, script and territory, and how deprecated codes are replaced.
- * Parsing comes first, since the canonical form tests build their input with it. The environment
- * is passed in as a lookup function, so no test depends on the variables of the machine it runs
- * on.
+ * Parsing comes first, since one of the canonical form tests builds its input with it. Writing a
+ * code as text and replacing deprecated codes are also checked on codes built field by field, so a
+ * fault in parse cannot hide a fault there. The environment is passed in as a lookup function, so
+ * no test depends on the variables of the machine it runs on.
  */
 #include "app/core/i18n/locale_code.h"
 
@@ -43,6 +44,10 @@
       {"kk", LocaleCode{"kk", "", ""}},
       {"KK", LocaleCode{"kk", "", ""}},
       {"ca_ES_valencia", LocaleCode{"ca", "", "ES"}},
+      // Deprecated codes stay as written in these three; replacing them is left to canonical.
+      {"iw_IL", LocaleCode{"iw", "", "IL"}},
+      {"mo", LocaleCode{"mo", "", ""}},
+      {"fr_ZR", LocaleCode{"fr", "", "ZR"}},
       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
@@ -58,6 +63,26 @@
   }
 }
 
+TEST(LocaleCodeTest, WritesTheFieldsAsText) {
+  struct Case {
+    LocaleCode code;
+    const char* text;
+  };
+  // An empty script or country leaves no separator behind, and a deprecated code is written as it
+  // stands. The text must also read back as the same fields.
+  const Case cases[] = {
+      {{"pt", "", "BR"}, "pt_BR"},
+      {{"es", "", "419"}, "es_419"},
+      {{"zh", "Hant", "TW"}, "zh_Hant_TW"},
+      {{"kk", "", ""}, "kk"},
+      {{"iw", "", "IL"}, "iw_IL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code.toString(), c.text) << c.text;
+    EXPECT_EQ(LocaleCode::parse(c.text), c.code) << c.text;
+  }
+}
+
 TEST(LocaleCodeTest, FromQtLocaleKeepsTheTerritory) {
   EXPECT_EQ(LocaleCode::fromQLocale(QLocale("uk_UA")), (LocaleCode{"uk", "", "UA"}));
   EXPECT_EQ(LocaleCode::fromQLocale(QLocale("en_US")), (LocaleCode{"en", "", "US"}));
@@ -68,6 +93,28 @@
   EXPECT_EQ(LocaleCode::fromQLocale(QLocale::c()), (LocaleCode{"en", "", ""}));
 }
 
+TEST(LocaleCodeTest, CanonicalFormReplacesEachFieldOnItsOwn) {
+  struct Case {
+    LocaleCode code;
+    LocaleCode expected;
+  };
+  const Case cases[] = {
+      // The language is deprecated, then the country, then both at once.
+      {{"iw", "", "IL"}, {"he", "", "IL"}},
+      {{"fr", "", "ZR"}, {"fr", "", "CD"}},
+      {{"iw", "", "DD"}, {"he", "", "DE"}},
+      // The script stays beside a replaced language, and empty fields stay empty.
+      {{"iw", "Hebr", "IL"}, {"he", "Hebr", "IL"}},
+      {{"in", "", ""}, {"id", "", ""}},
+      // Current codes pass through.
+      {{"en", "", "UA"}, {"en", "", "UA"}},
+      {{"es", "", "419"}, {"es", "", "419"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code.canonical(), c.expected) << c.code.toString();
+  }
+}
+
 TEST(LocaleCodeTest, CanonicalFormReplacesDeprecatedCodes) {
   const std::map<std::string, std::string> cases = {
       {"iw", "he"},       {"in", "id"},       {"ji", "yi"},       {"jw", "jv"},
@@ -75,9 +122,12 @@
       {"en_ua", "en_UA"}, {"ru_RU", "ru_RU"}, {"pt_BR", "pt_BR"}, {"zh_Hant_TW", "zh_Hant_TW"},
   };
   for (const auto& [in, out] : cases) {
-    // The result of parse is dereferenced unchecked, so every key in the table must be text that
-    // parses.
-    EXPECT_EQ(LocaleCode::parse(in)->canonical().toString(), out) << in;
+    const auto parsed = LocaleCode::parse(in);
+    ASSERT_TRUE(parsed.has_value()) << in;
+    const LocaleCode got = parsed->canonical();
+    EXPECT_EQ(got.toString(), out) << in;
+    // The replacements are current codes themselves, so a second pass must change nothing.
+    EXPECT_EQ(got.canonical(), got) << in;
   }
 }
 
@@ -86,7 +136,11 @@
   const std::map<std::string, std::string> cases = {
       {"iw", "he"},
       {"mo", "ro"},
+      {"in", "id"},
+      {"ji", "yi"},
+      {"jw", "jv"},
       {"DE", "de"},
+      {"IW", "he"},
       {"ru", "ru"},
       {"zh", "zh"},
       {"pl", "pl"},
@@ -103,15 +157,21 @@
 TEST(LocaleCodeTest, PlatformLocaleFollowsTheCLibraryPrecedence) {
   struct Case {
     std::map<std::string, std::string> env;
-    std::optional<std::string> expected;
+    std::optional<LocaleCode> expected;
   };
-  // An empty LC_ALL is passed over and LANG decides, but LC_ALL set to "C" ends the search with no
-  // locale, even with LANG at de_DE.
+  // An empty LC_ALL or LC_MESSAGES is passed over and the next variable decides, but either of them
+  // set to "C" ends the search with no locale, even with LANG at de_DE.
   const Case cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, "fr_CA"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}, {"LC_ALL", "uk_UA.UTF-8"}}, "uk_UA"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}}, LocaleCode{"de", "", "DE"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, LocaleCode{"fr", "", "CA"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}, {"LC_ALL", "uk_UA.UTF-8"}},
+       LocaleCode{"uk", "", "UA"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, LocaleCode{"de", "", "DE"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}, {"LC_ALL", ""}},
+       LocaleCode{"fr", "", "CA"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}}, LocaleCode{"de", "", "DE"}},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "C"}}, std::nullopt},
+      {{{"LANG", ""}}, std::nullopt},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
       {{}, std::nullopt},
@@ -123,8 +183,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    const auto got = platformLocale(env);
-    EXPECT_EQ(got ? std::optional(got->toString()) : std::nullopt, c.expected);
+    EXPECT_EQ(platformLocale(env), c.expected) << ::testing::PrintToString(c.env);
   }
 }
 
